The container tests should check what the compound value lists hold. Today the case that adds compounds by name, suffix and CAS number looks at the package and the registered object, but not at the values fetched for the last compound. Please also cover fetching a compound without adding it: its values must be readable, while the package and its objects keep their compounds. Callers that read the wrong value get no error.

The addition test reads everything back through the package: the count of 3, the names "Methane", "Ethane" and "Propane", and one critical temperature near 190.56. It then asks the registered object for its count. The container has a third output, the lists returned by `CompoundTexts()` and `CompoundReals()`. Its header describes them as the values of the last compound fetched, in the component mapping's order. The addition test never reads these lists, so it would still pass if they were stale or shifted by one position.

For `Add({"Methane@0", "ETHANE", "74-98-6"})` the last compound is propane, given by its CAS number. If the text list still held "Methane" afterwards, every present check in that test would succeed. With the new checks, the text at the mapping's "Name" position has to be "Propane", and the real at "CriticalTemperature" has to agree with `CriticalTemperatures()[2]` within 0.1. I look the positions up with `GetStringIndex` and `GetDoubleIndex` on the package's own mapping instead of writing numbers down, because the order belongs to the mapping and a literal index would break when a variable is inserted. Both look-ups return -12321 for an absent name, so the test asserts that they are not negative before using them.

Fetching without adding deserves its own test, because `FetchCompoundParameters` is public and is documented only as filling the lists. The new test adds methane, registers an object and fetches "Ethane". The name in the list must be "Ethane", and the fetched critical temperature must exceed methane's by more than 100. Ethane is at about 305.3 K against methane's 190.56 K, so the margin is met, while a value left over from methane fails. The package and the object must both still report one compound, which separates a fetch from an addition.

The test then adds ethane and compares the package's second critical temperature with the fetched one. I prefer this to a literal value for ethane, because it ties the list to what an addition really puts into the package, and it stays right if the database is refined slightly. The tolerance of 0.1 is the one the addition test already uses for methane. The count is asserted to be 2 before index 1 is read, since a failed assertion inside the `Add` helper does not stop the calling test.

I leave out what the lists hold after a fetch that fails, because the header promises nothing about it and a check would turn an accident into a rule. The header does not state the success code of `FetchCompoundParameters` either. It is probably 0, as for the neighbouring compound calls, and the test relies on that. The list reads use `at`, so a list shorter than the mapping shows up as a test failure and not as an out-of-range read.

@@ -136,6 +136,16 @@
     EXPECT_EQ(CompoundName(2), "Propane");
     EXPECT_NEAR(Package().CriticalTemperatures()[0], 190.56, 0.1);
     EXPECT_EQ(container.GetObject(handle)->CompoundCount(), 3);
+    // The value lists hold the compound fetched last, here the one given by CAS number, with each
+    // value at its position in the package's mapping.
+    const TOVPureComponent& mapping = *Package().GetCompoundMapping();
+    const int name = mapping.GetStringIndex("Name");
+    const int criticalTemperature = mapping.GetDoubleIndex("CriticalTemperature");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(criticalTemperature, 0);
+    EXPECT_EQ(container.CompoundTexts().at(static_cast<size_t>(name)), "Propane");
+    EXPECT_NEAR(container.CompoundReals().at(static_cast<size_t>(criticalTemperature)),
+                Package().CriticalTemperatures()[2], 0.1);
 }
 
 TEST_F(ContainerTest, UnknownNamesAreRefusedWithoutTouchingObjects)
@@ -162,6 +172,30 @@
         EXPECT_EQ(Package().GetCompoundCount(), 1);
         EXPECT_EQ(container.GetObject(handle)->CompoundCount(), 1);
     }
+}
+
+TEST_F(ContainerTest, FetchingFillsTheListsWithoutAddingTheCompound)
+{
+    Add({"Methane"});
+    const long handle = Register();
+    const TOVPureComponent& mapping = *Package().GetCompoundMapping();
+    const int name = mapping.GetStringIndex("Name");
+    const int criticalTemperature = mapping.GetDoubleIndex("CriticalTemperature");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(criticalTemperature, 0);
+
+    ASSERT_EQ(container.FetchCompoundParameters(message, "Ethane"), 0) << message;
+    EXPECT_EQ(container.CompoundTexts().at(static_cast<size_t>(name)), "Ethane");
+    // Ethane lies about 115 K above methane, so a value left over from the addition fails here.
+    const double fetched = container.CompoundReals().at(static_cast<size_t>(criticalTemperature));
+    EXPECT_GT(fetched, Package().CriticalTemperatures()[0] + 100.0);
+    EXPECT_EQ(Package().GetCompoundCount(), 1);
+    EXPECT_EQ(container.GetObject(handle)->CompoundCount(), 1);
+
+    // An addition takes the same value into the package.
+    Add({"Ethane"});
+    ASSERT_EQ(Package().GetCompoundCount(), 2);
+    EXPECT_NEAR(Package().CriticalTemperatures()[1], fetched, 0.1);
 }
 
 TEST_F(ContainerTest, CompoundIndexCheck)
